A typed domain or a number line inequality reads only when the variable stands alone between the comparison signs. `x<=3` works, but `2x+1<=7`, `-x<2` and `-1<2x+1<=5` are refused, although each describes a plain interval that users find natural to type. Please accept a linear expression that names the variable once wherever the bare variable reads today, and set the ends, or the excluded point, to the solved values. Open and closed ends must come out right with a negative coefficient too. Expressions that are not linear should still be refused, and texts that already read should give the same result.

The limit sits in how `RangeReader` recognises the variable's side of an inequality. `readInequality` asks `isExactly(0, at - 1, variable)` for the left side and `isExactly(at + 1, n - 1, variable)` for the right, and `isExactly` is true only for a range of one instruction that is the variable itself. `readChain` applies the same test to the middle of a chain. When the test fails, `range.valid` becomes false and nothing else is tried.

Take `2x+1<=7`. The left side has several instructions, so `onLeft` is false. The right side is a single instruction, but it is the number 7, so `onRight` is false as well, and the text is refused. `-1<2x+1<=5` fails in the same way in `readChain`. The user has to solve each one by hand and type `x<=3` or `-1<x<=2`, which are exactly the intervals meant.

I want to keep the shape of both readers and solve the variable's side before they assign ends. A linear side is `slope*v + offset`, so the bound becomes `(value - offset) / slope`, and a negative slope turns the comparison round. Once the value and the symbol have been converted that way, the text has the same form as one with a bare variable, and the existing assignments of starts, ends and end kinds apply as they are.

To get the slope and offset I evaluate the side at 0 and at 1, through the same `toPostfix` and `evaluateProgram` route that `valueOf` uses. The alternative is a small symbolic walk over the instructions that carries coefficient pairs. That would repeat the evaluator's rules for signs, precedence and constants in a second place, and the two could drift apart. With evaluation, the side means here what the evaluator makes of it.

Two evaluations say nothing about linearity by themselves: `x^3` gives 0 and 1, just as `x` does. So I check the instructions first. The side may hold the variable once, literals, pi, e, the four arithmetic operators and round brackets. The slider constants are allowed only when there is a constant set, because `evaluateProgram` leaves constant operands out without one, and `a*x` would then be evaluated without its factor.

One non-linear form passes that list, namely the variable inside a divisor, as in `6/x` or `6/(x+1)`. I refuse it by looking at what follows each division sign in front of the variable: either the variable directly, or a bracket that closes after it. `matchingBracket` answers -1 when the next instruction opens no bracket, so `x/2` and `(1/2)*x` still pass. With a single occurrence that is not in a divisor, these operators can only build a linear expression, so I need no numeric tolerance to decide it.

The variable must also occur once in the whole text, not just in its side. `valueOf` evaluates the other side with the variable at 0, so `2x<x+3` would otherwise read as `2x<3` and give a wrong end. Refusing it keeps today's answer. A bare variable is accepted before this check is reached, so texts that read now do not meet the new restrictions.

An incomplete side needs care too. `x+<3` is refused today simply because its left side is longer than one instruction, and so is `(x<6)`, whose left side is an open bracket and the variable. If only the opcodes were checked, either might evaluate to something. `ZrFunction5::textFaultOf` is declared for missing operands and unpaired round brackets, so I run it on the side. It is documented for tokens before any rewrite, and here it gets evaluation text, where a minus is written as `-1*`. That should be harmless because a sign may open an operand, but a test with `-x<2` has to confirm it.

For `2x+1<=7` the new path finds 1 at 0 and 3 at 1, so the offset is 1 and the slope is 2. The value 7 becomes 3, the symbol stays `OpLessEqual`, and the end is 3, closed. For `-x<2` the slope is -1, the value becomes -2 and `OpLess` becomes `OpGreater`, so the `OpGreater` case sets an open start at -2.

In a chain, both comparisons turn round together. `-1<-x<=5` becomes lower 1 with `>` and upper -5 with `>=`, which is an ordinary chain read downwards. That gives a start of -5, closed, and an end of 1, open. Each end kind follows its own bound because both symbols are converted before `kindOf` sees them, so I do not need a separate branch for negative slopes.

Rounding deserves attention because the ends may be closed. For `0.1x+0.2<=0.5` the difference of the two evaluations is slightly above 0.1, and the quotient comes out slightly below 3. A closed end there would leave out x = 3 itself. So I round the solution to six decimals and keep the rounded number only if the side evaluated there equals the typed value exactly; 3 passes that test. Otherwise the unrounded quotient stands, so `3x<1` keeps its full precision.

A bare variable carries a slope of 1, an offset of 0 and an empty program, and `variableAt` then returns the value unchanged. Infinite values skip the rounding and keep the sign that the slope gives them: `-x<∞` yields a start of -∞, which is what `x>-∞` yields. A slope of 0, from `0x<3` or from a slider constant that is currently 0, is refused, since there is no end to solve for.

The number line keeps its rule that an equals or not-equal sign needs the variable's side on the left. `2x!=6` excludes the point 3, while `6!=2x` stays refused, just as `3!=x` is. The comment above `readInequality` already states that rule, and I extend it to mention linear expressions. `ZrFunction5Compile.cpp` calls `parseDomain` and returns its validity in one place, so some component texts that were refused as domains will now be accepted there. That is the intended result, but the function entry is worth a check with such a text.

Tests should pin a positive and a negative coefficient, each with the expression on the left and on the right, and a rising and a falling chain with mixed end kinds. They should cover `2x!=6` for a domain and for a number line, and `0.1x+0.2<=0.5` with an end of exactly 3. The refusals matter just as much: `x^3<8`, `6/x>2`, `6/(x+1)>2`, `2x<x+3`, `0x<3`, `x+<3` and `(x<6)` must all remain invalid. A few bare texts such as `x<=3` and `3>x` guard the existing results.

@@ -30,6 +30,35 @@
     return found == 0 ? 0 : found == 1 ? variable : 14;
 }
 
+/// The comparison once its sides are divided by the slope: a negative one
+/// turns it round (-x < 2 is x > -2).
+int solvedComparison(int symbol, double slope)
+{
+    if (slope > 0)
+        return symbol;
+    switch (symbol) {
+    case OpGreater:
+        return OpLess;
+    case OpGreaterEqual:
+        return OpLessEqual;
+    case OpLess:
+        return OpGreater;
+    case OpLessEqual:
+        return OpGreaterEqual;
+    default:
+        return symbol;
+    }
+}
+
+/// The side of an inequality that holds the variable v: slope * v + offset.
+struct LinearSide
+{
+    /// The side in postfix with v as x; empty for v alone.
+    ZrExecArray program;
+    double slope = 1.0;
+    double offset = 0.0;
+};
+
 /// Reads the values of a tokenised range text (a bare interval or an
 /// inequality) into a domain record. Values are evaluated with the angle
 /// unit and constants of the function the text belongs to.
@@ -46,7 +75,9 @@
     bool readBareInterval(ZrDomain &range, bool withTexts) const;
     /// "v c value", "value c v" or "a c1 v c2 b". The number line counts
     /// "=" as a comparison, reads "x = v" and "x != v" as points and
-    /// accepts only <, <=, >, >= with x on the right.
+    /// accepts only <, <=, >, >= with x on the right. In place of the
+    /// variable a linear expression that names it once (2x+1, -x/3) reads
+    /// too; the values are then solved for the variable.
     void readInequality(ZrDomain &range, int variable, bool numberLine, bool *pointExcluded) const;
 
     /// Whether an end did not evaluate.
@@ -60,6 +91,19 @@
     {
         return from == to && program.opcodeAt(from) == variable;
     }
+    double evaluate(const ZrExecArray &postfix, double x) const
+    {
+        return ZrFunction5::evaluateProgram(
+            postfix, x, zrNotGivenValue, radiansPerUnit, constants);
+    }
+    /// Whether an expression of such instructions, the variable named once
+    /// and in no divisor, is linear.
+    bool isLinearOpcode(int opcode) const;
+    /// Reads instructions from..to as the variable or a linear expression
+    /// of it; false (side unchanged) when they are neither.
+    bool readSide(int from, int to, int variable, LinearSide &side) const;
+    /// The variable's value where the side has the given value.
+    double variableAt(const LinearSide &side, double value) const;
     static void setStart(ZrDomain &range, double value, int kind)
     {
         range.start = value;
@@ -86,12 +130,73 @@
     ZrExecArray part = ZrExecArray::slice(program, from, to);
     // An empty end is no number.
     if (from <= to && ZrFunction5::toPostfix(part, false)) {
-        value = ZrFunction5::evaluateProgram(part, 0.0, zrNotGivenValue, radiansPerUnit, constants);
+        value = evaluate(part, 0.0);
         if (value != zrMissingValue && !std::isnan(value))
             return true;
     }
     unread = true;
     return false;
+}
+
+bool RangeReader::isLinearOpcode(int opcode) const
+{
+    switch (opcode) {
+    case OpLiteral:
+    case OpPi:
+    case OpE:
+    case OpMultiply:
+    case OpDivide:
+    case OpAdd:
+    case OpSubtract:
+    case OpOpen:
+    case OpClose:
+        return true;
+    default:
+        // Without a set the constants have no values.
+        return constants && opcode >= OpConstA && opcode <= OpConstM;
+    }
+}
+
+bool RangeReader::readSide(int from, int to, int variable, LinearSide &side) const
+{
+    if (isExactly(from, to, variable))
+        return true;
+    ZrExecArray part = ZrExecArray::slice(program, from, to);
+    // The variable on both sides is not solved for.
+    if (program.countOf(variable) != 1 || part.countOf(variable) != 1
+        || ZrFunction5::textFaultOf(part) != TextFaultNone)
+        return false;
+    const int at = part.indexOf(variable, 0);
+    for (int i = 0; i < part.size(); ++i) {
+        const int opcode = part.opcodeAt(i);
+        if (i != at && !isLinearOpcode(opcode))
+            return false;
+        // The variable in a divisor: 6/x, 6/(x+1).
+        if (opcode == OpDivide && i < at && (i + 1 == at || part.matchingBracket(i + 1) > at))
+            return false;
+    }
+    part.replaceOpcode(variable, OpX);
+    if (!ZrFunction5::toPostfix(part, false))
+        return false;
+    const double zero = evaluate(part, 0.0);
+    const double one = evaluate(part, 1.0);
+    if (!ZrFunction5::isValue(zero) || !ZrFunction5::isValue(one) || zero == one)
+        return false;
+    side.program = part;
+    side.slope = one - zero;
+    side.offset = zero;
+    return true;
+}
+
+double RangeReader::variableAt(const LinearSide &side, double value) const
+{
+    const double solved = (value - side.offset) / side.slope;
+    if (side.program.isEmpty() || std::isinf(solved))
+        return solved;
+    // Rounding leaves 0.1x+0.2 = 0.5 just short of 3: a number of few
+    // decimals that gives the value exactly is the one meant.
+    const double rounded = roundToDecimals(solved, 6);
+    return evaluate(side.program, rounded) == value ? rounded : solved;
 }
 
 bool RangeReader::readBareInterval(ZrDomain &range, bool withTexts) const
@@ -160,15 +265,17 @@
         return;
     }
     const int at = comparisons[0];
-    const int symbol = program.opcodeAt(at);
-    const bool onLeft = isExactly(0, at - 1, variable);
-    const bool onRight = !onLeft && isExactly(at + 1, n - 1, variable);
+    LinearSide side;
+    const bool onLeft = readSide(0, at - 1, variable, side);
+    const bool onRight = !onLeft && readSide(at + 1, n - 1, variable, side);
     double value = 0.0;
     if ((!onLeft && !onRight)
         || !(onLeft ? valueOf(at + 1, n - 1, value) : valueOf(0, at - 1, value))) {
         range.valid = false;
         return;
     }
+    value = variableAt(side, value);
+    const int symbol = solvedComparison(program.opcodeAt(at), side.slope);
     if (onLeft) {
         switch (symbol) {
         case OpGreater:
@@ -233,13 +340,17 @@
     const int n = program.size();
     double lower = 0.0;
     double upper = 0.0;
-    if (!isExactly(first + 1, second - 1, variable) || !valueOf(0, first - 1, lower)
+    LinearSide side;
+    if (!readSide(first + 1, second - 1, variable, side) || !valueOf(0, first - 1, lower)
         || !valueOf(second + 1, n - 1, upper)) {
         range.valid = false;
         return;
     }
-    const int c1 = program.opcodeAt(first);
-    const int c2 = program.opcodeAt(second);
+    // From here on the chain is one of the variable alone.
+    lower = variableAt(side, lower);
+    upper = variableAt(side, upper);
+    const int c1 = solvedComparison(program.opcodeAt(first), side.slope);
+    const int c2 = solvedComparison(program.opcodeAt(second), side.slope);
     auto kindOf = [](int symbol) {
         return symbol == OpLess || symbol == OpGreater ? DomainEndOpen : DomainEndClosed;
     };
